The view-state benchmark times restoring and reading a tree view, but it never looks at the outcome. A serializer that restored nothing, or read back the wrong keys, would still get a figure, probably a flattering one, and the program would exit with 0. The same holds for the Qt-only side it is compared with. Check, outside the timed calls, that both sides really restore and read the requested selection and expansion. On a mismatch, say on stderr what differs, withhold the affected figure, and exit with 1 after trying both tree sizes.

The program compares two ways of doing the same job, so its ratio only means something if both sides really do that job. Today nothing establishes this. The restore half stops its clock after `paint(&view)` and goes straight on to the peer. The read half puts the serializer's answers into two local lists and marks them with `Q_UNUSED`. `measure` returns `void`, and `main` always returns 0.

The failure this hides is an awkward one, because it looks like success. A serializer that cannot resolve its keys has less to do, so it probably finishes sooner and its ratio gets better. The target is an upper limit of 1.5, so a restore that does nothing would most likely stay within it. The same mistake on the peer's side would make the serializer look slow for no reason.

Take the tree with 100 groups. Every third group counted from the first gives 34 keys to expand, and every seventh of the 900 children gives 129 keys to select. Suppose the serializer resolves none of them. Under the present lines, `viewstate-restore-1000-rows` is printed with a ratio as usual, and the exit code is 0. With the check in place, stderr says that 129 of 129 selected keys and 34 of 34 expanded keys are missing. No figure appears for that tree, the larger tree is still tried, and the program exits with 1.

The expected state needs no new data. `keysFor` already produces the lists that both sides are asked to restore, so those lists are also the right answer for a restore and for a read. I only need a way to get the actual state out of the view and a way to compare two `Keys` values.

For the actual state I do not want to reuse either timed reader. If the serializer's own `selectionKeys()` judged its own restore, an error made the same way in both directions would cancel out. The peer's `selectedRows(0)` has a different drawback: it reports only rows whose every column is selected, so it would also judge how the serializer selects, which is not the question here. A plain walk over both levels of the model, asking `isSelected` and `isExpanded` for each column 0 index, is independent of both readers and easy to trust.

That walk is slower than either reader, since `isSelected` may have to search through many selection ranges for every row. With 10,000 rows this should still be acceptable, as it happens only a few times per tree size. What matters is that it stays outside every `timeCall`. The timed restores therefore keep their content, and the checks work on what the last round left in the view.

I compare the lists as sets. Nothing in the benchmark promises an order for the keys, and a reader might name a row once for each selected column, which is not wrong for this purpose. Sets also give a useful message at little cost: the two differences are the missing keys and the unexpected ones. Counts are enough there, because printing over a thousand keys for the larger tree would bury the point. The selection and the expansion are both compared even if the first one differs, so one run reports both.

The order of the restore checks matters. The serializer's result has to be examined before the peer runs, because the peer refills the same model and then restores the same keys. If the serializer's state is wrong, I leave `measure` at once. There is nothing left to compare the peer with, and a serializer still waiting for its keys might otherwise act on the peer's refills.

The shared view also creates a trap for the peer's own check. Both sides aim for identical keys, so if a refill failed to clear the view, the peer could pass on state that the serializer left behind. I therefore refill once, untimed, and require the view to be empty before the peer's timing starts. That refill resets the model, so it should pass today; the check turns an assumption of the comparison into something the program confirms. It does mean that the peer's first round no longer begins with a view full of selected rows. The serializer's first round does not begin that way either, and the median of five rounds absorbs a single different one.

For reading, the timed calls have to hand their results out. I declare two `Keys` values before the timing, and each reader stores into its own. For the serializer this replaces the discarded locals. The peer keeps building its two lists and copies them at the end, which is cheap because Qt's lists are implicitly shared. Each side then also releases the previous round's lists inside its timed call, so the small extra cost falls on both alike. Both read results are checked before deciding, because neither depends on the other.

I considered asserting instead. `Q_ASSERT` is compiled out of release builds, and a benchmark is normally a release build, so it would check nothing in the case that counts. Printing the figure together with a warning is not enough either: `VexoBench::figure` also writes the tab-separated line that `benchmarks/run` collects into its table, and a warning on stderr would not travel with it. Withholding the figure keeps a meaningless ratio out of that table.

The exit code is the second signal. `main` combines the results so that the call to `measure` always comes first, and a failure with 100 groups does not skip the run with 1000. How `benchmarks/run` treats a benchmark that exits with 1 still has to be checked, but a nonzero code is the usual way to report this. When everything matches, the same figures with the same names, targets and descriptions are printed, and nothing goes to stderr.

The restore figure's name has to exist earlier than it does now, since the messages begin with it. I build the restore name next to `keys`, ahead of the timing, and leave the read name where it is, because it is first needed only after both readers have finished. The comments at the top of the program and above `measure` also have to mention the checks, as they describe what is compared and in which order.

To pin this down, I would temporarily make `indexFromKey` return an invalid index and expect the counts from the example, no restore figure and exit code 1. Dropping one key from what a reader stores should report exactly one missing key and withhold only the read figure for that tree. Adding a foreign key should report one unexpected key and none missing, and a list in reversed order should still pass. The unmodified program should print its four figures and exit with 0, provided the serializer restores exactly the keys it is given, as I expect it to.

@@ -2,6 +2,10 @@
 // serializer against what an application would write instead with Qt alone, one walk that maps the
 // keys to indexes and then one selection change and an expand per key. Both include showing and
 // painting the restored view. The realistic tree has 1000 rows; the larger ones show the growth.
+//
+// A ratio says nothing when one side did not do the work. So the state that each side restored or
+// read is compared, outside the timed calls, with the keys that were asked for. On a difference the
+// figure is withheld, stderr says what differs, and the program exits with 1.
 
 #include "vexobenchmark.h"
 
@@ -11,6 +15,7 @@
 #include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -89,12 +94,14 @@
     widget->render(&image);
 }
 
+// The state of a view, as keys: what a restore is asked for, and what is found or read afterwards.
 struct Keys {
     QStringList selection;
     QStringList expansion;
 };
 
-// Every third group expanded, every seventh child selected.
+// Every third group expanded, every seventh child selected, both counted from the first one. The
+// checks expect exactly these keys.
 Keys keysFor(int groups)
 {
     Keys keys;
@@ -114,10 +121,64 @@
     return keys;
 }
 
+// The state the view is really in, found by asking for every row. It uses neither the serializer nor
+// selectedRows(), so no timed reader vouches for itself. Only column 0 is asked, since that is where
+// the keys are. This is slow, so it must stay outside the timed calls.
+Keys stateOf(const QTreeView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QItemSelectionModel *selectionModel = view.selectionModel();
+    Keys state;
+    const auto visit = [&](const QModelIndex &index) {
+        const QString key = index.data(KeyRole).toString();
+        if (selectionModel->isSelected(index)) {
+            state.selection.append(key);
+        }
+        if (view.isExpanded(index)) {
+            state.expansion.append(key);
+        }
+    };
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex parent = model->index(row, 0);
+        visit(parent);
+        for (int child = 0; child < model->rowCount(parent); ++child) {
+            visit(model->index(child, 0, parent));
+        }
+    }
+    return state;
+}
+
+// Compares as sets: no reader promises an order, and naming a row once per selected column is not
+// an error here. Reports counts only, since the larger tree has more than a thousand keys.
+bool sameKeys(const QByteArray &figure, const char *side, const char *what, const QStringList &expected,
+              const QStringList &actual)
+{
+    const QSet<QString> wanted(expected.cbegin(), expected.cend());
+    const QSet<QString> found(actual.cbegin(), actual.cend());
+    if (found == wanted) {
+        return true;
+    }
+    const QSet<QString> missing = wanted - found;
+    const QSet<QString> unexpected = found - wanted;
+    std::fprintf(stderr, "%s: %s, %s: %d of %d keys missing, %d unexpected\n", figure.constData(), side, what,
+                 static_cast<int>(missing.size()), static_cast<int>(wanted.size()),
+                 static_cast<int>(unexpected.size()));
+    return false;
+}
+
+// Compares both halves even when the first one differs, so that one run reports everything.
+bool checkState(const QByteArray &figure, const char *side, const Keys &expected, const Keys &actual)
+{
+    const bool selectionRight = sameKeys(figure, side, "selected", expected.selection, actual.selection);
+    const bool expansionRight = sameKeys(figure, side, "expanded", expected.expansion, actual.expansion);
+    return selectionRight && expansionRight;
+}
+
 // Times restoring first and reading second, and the order matters: the reading half works on the
 // selection and expansion that the last restore left in the view, so both readers see the same
-// state.
-void measure(int groups)
+// state. For the same reason a wrong restore ends the measuring of this tree. Returns whether both
+// sides restored and read the right state.
+bool measure(int groups)
 {
     QStandardItemModel model;
     QTreeView view;
@@ -126,6 +187,7 @@
     view.resize(500, 400);
     view.show();
     const Keys keys = keysFor(groups);
+    const QByteArray restoreName = QStringLiteral("viewstate-restore-%1-rows").arg(groups * 10).toLatin1();
 
     const double ours = VexoBench::timeCall([&] {
         // Refilled inside the timed call, since each round needs a freshly reset model. The peer
@@ -142,6 +204,16 @@
         serializer->restoreState();
         paint(&view);
     });
+    // The view still shows what the last round restored; the peer's first refill would wipe it.
+    if (!checkState(restoreName, "the serializer", keys, stateOf(view))) {
+        return false;
+    }
+    // Both sides restore the same keys into the same view, so the peer's check below could pass on
+    // what the serializer left behind. An untimed refill shows that nothing is left.
+    fill(model, groups);
+    if (!checkState(restoreName, "the refilled model", Keys(), stateOf(view))) {
+        return false;
+    }
     const double peer = VexoBench::timeCall([&] {
         fill(model, groups);
         const QHash<QString, QPersistentModelIndex> index = keyIndex(&model);
@@ -158,16 +230,19 @@
         }
         paint(&view);
     });
-    const QByteArray restoreName = QStringLiteral("viewstate-restore-%1-rows").arg(groups * 10).toLatin1();
+    if (!checkState(restoreName, "Qt alone", keys, stateOf(view))) {
+        return false;
+    }
     VexoBench::figure(restoreName.constData(), ours, peer, 1.5, "hash walk, one selection, expand");
 
     auto *reader = new HashSerializer;
     reader->setView(&view);
+    // Each reader leaves its last result here, to be checked once the timing is over.
+    Keys oursState;
+    Keys peerState;
     const double oursRead = VexoBench::timeCall([&] {
-        const QStringList selection = reader->selectionKeys();
-        const QStringList expansion = reader->expansionKeys();
-        Q_UNUSED(selection)
-        Q_UNUSED(expansion)
+        oursState.selection = reader->selectionKeys();
+        oursState.expansion = reader->expansionKeys();
     });
     const double peerRead = VexoBench::timeCall([&] {
         QStringList selection;
@@ -182,10 +257,17 @@
                 expansion.append(parent.data(KeyRole).toString());
             }
         }
+        peerState = Keys{selection, expansion};
     });
     delete reader;
     const QByteArray readName = QStringLiteral("viewstate-read-%1-rows").arg(groups * 10).toLatin1();
+    const bool oursRight = checkState(readName, "the serializer", keys, oursState);
+    const bool peerRight = checkState(readName, "Qt alone", keys, peerState);
+    if (!oursRight || !peerRight) {
+        return false;
+    }
     VexoBench::figure(readName.constData(), oursRead, peerRead, 1.5, "walk of the top level");
+    return true;
 }
 }
 
@@ -197,8 +279,10 @@
                 "every seventh row selected\n");
     // These make 1,000 and 10,000 rows, so a cost that grows in step with the rows shows as a
     // factor of ten.
+    bool allRight = true;
     for (int groups : {100, 1000}) {
-        measure(groups);
-    }
-    return 0;
-}
+        // measure() comes first, so a wrong state in one tree does not skip the next one.
+        allRight = measure(groups) && allRight;
+    }
+    return allRight ? 0 : 1;
+}
